When a row of the reader digest table stops matching, the failure shows only two 64-bit numbers and says that the read or "a mutant's read" differs. It does not say which mutant changed or what the reader now makes of it, and the mutated bytes are not kept.

Setting RUX_TRACE_ROW=NAME and RUX_TRACE_FOLDER=FOLDER should write the reads behind that row: the bytes of the source and of each mutant, and a readable text of everything their digests cover. Generated songs should be traceable without the corpus. The existing table must stay valid.

The digest test reduces a whole row to two numbers. `rowOf` digests the source with `digestOf`, then feeds the digest of every mutant into a second `Digest` and keeps only that final hash. When a change to the reader alters one of those reads, the test prints two hashes and the words "a mutant's read differs". That is enough to detect a regression, but it gives no starting point for explaining one.

The information is lost in two places. Inside `digestOf`, the song's header values, loop, events and chases go straight into FNV-1a, so nothing legible survives. Inside `rowOf`, each mutant is a temporary passed to `digestOf` and then discarded. To investigate today, I would have to write throwaway code that reproduces the seed, the loop and the field order.

I want a mode that writes those reads out for one named row. The workflow is a comparison: trace the row with the reader before the change, trace it again with the reader after, and compare the two folders. The text files that differ identify the mutants, and the lines that differ identify the events. The matching `.mid` file can then be loaded in a debugger.

The text has to cover exactly what the digest covers. If I wrote a separate printing function beside `digestOf`, the two would drift apart, and some day a digest would differ while the text did not. So I turn the body of `digestOf` into a template, `describe`, which passes the values to whatever object it is given. `Digest` is one such object and a new `Listing` is the other. `addEvent` becomes a template for the same reason.

The table is the hard constraint here, because its hashes depend on the order and the types of the values. `describe` therefore keeps every `value` and `text` call as it is, in the same sequence. The only additional calls are to `label`, which starts a named line in a `Listing` and has an empty body in `Digest`. Labels never reach the hash, so every row keeps its number for an unchanged reader.

Times need care, because the digest sees a `double` to the bit. Printing with three decimals would hide a change in the last place, which is exactly the kind of difference a reworked tempo calculation produces. `Listing` uses `%.17g`, since 17 significant digits are enough to tell any two finite doubles apart. For example, one third prints as 0.33333333333333331.

Payload bytes and refusal reasons both go through `text`. I print printable ASCII as it stands and everything else as a hexadecimal escape, and I also escape the quote and the backslash so that the output is unambiguous. A text made of the letter a, a byte of 1 and a quote comes out as `"a\x01\x22"`. Small integers such as the status byte are promoted before printing, so 0x90 appears as 144 and not as a raw character.

The mutants must be the same ones the row digests. Their sequence depends on a generator seeded with the hash of the name combined with the size of the source, and each mutant advances that generator. I move the seeding and the loop into `forEachMutant`, which both `rowOf` and the trace call. Otherwise mutant 7 of a trace might not be mutant 7 of the row. The seed comes from `std::hash`, so two traces should be made with the same standard library, as the table itself already requires.

The list of sources needs the same treatment, because `computeRows` currently decides both which files and songs exist and how many mutants each one gets. I move that into `forEachSource`, so a traced row automatically has the right count. A corpus file keeps its 50 mutants. A generated song keeps 12, or 2 when it is larger than 16 MiB.

As a concrete case, suppose one mutant of a corpus file now reads differently. Under the present lines, the output is the file name, the two hashes and "a mutant's read differs". With the trace, the folder holds 51 reads as 102 files: `source.mid` and `source.txt`, then `mutant-0` to `mutant-49` in both forms. If the reader now refuses a mutant that it used to accept, that mutant's text becomes a single line starting with `song "refused"` followed by the reason.

The generated songs do not come from the corpus, so tracing one should not depend on it. The mode is therefore handled before the corpus check in the existing test, and `forEachSource` iterates over the corpus folder only when it is a directory. The table comparison itself still skips without the corpus, because `RUX_SKIP_WITHOUT_CORPUS` runs before `computeRows`. A trace ends in a skip with a message, as writing the table does, so it cannot be mistaken for a passed comparison.

Mistakes in the settings should be reported plainly. A row name without a folder fails and names the missing variable. A name that matches no source also fails, since an empty result could be taken for a successful trace. A text file that cannot be written is an expectation failure. I do not clear the folder, because deleting files in a path the user supplied is too risky; the usage comment asks for an empty folder instead. The two mismatch messages also mention the variable, so whoever hits the failure learns about the mode there.

I considered storing a digest per mutant in the table instead. That would name the mutant directly, but it would change the format of the stored file and multiply its length, and it would still not show what changed in the read. Dumping every row at once is also unattractive, because the largest generated source exceeds 16 MiB and its listing would be larger still. One row at a time keeps the output manageable.

Three tests should pin this down, none of which needs the corpus. The first fixes the text format on literal values and checks that empty input lists as refused. The second reads 200 mutants of a small song and requires that two reads share a listing exactly when they share a digest, which guards the central promise. The third traces a small song with 12 mutants, expects 13 reads, and recomputes both numbers of the row from the `.mid` files on disk, which shows that the trace holds the row's own mutants.

@@ -6,6 +6,12 @@
 // right; a change to the reader that keeps what it reads keeps every row.
 //
 //   RUX_WRITE_DIGESTS=FILE smf_digest_test    writes the table instead of checking it
+//   RUX_TRACE_ROW=NAME RUX_TRACE_FOLDER=FOLDER smf_digest_test
+//       writes the reads behind one row into an empty folder instead: the bytes
+//       of the source and of each mutant (.mid), what the reader makes of them (.txt)
+//
+// When a row differs, trace it with the reader before the change and with the
+// one after it: the .txt files that differ show which reads changed, and how.
 #include "sequencer/smf.h"
 
 #include "support/corpus.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +30,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,13 +55,49 @@
     void value(T v) {
         add(&v, sizeof v);
     }
+    // Names a line of a Listing; no part of a digest.
+    void label(std::string_view) {}
     void text(std::string_view s) {
         value(s.size());
         add(s.data(), s.size());
     }
 };
 
-void addEvent(Digest& d, const smf::Song& song, const smf::Event& e) {
+// Takes the same calls as a Digest and writes them as text: a label starts a
+// line, a time has the 17 digits that tell any two doubles apart, and in a
+// text a quote, a backslash or an unprintable byte stands as \xNN.
+struct Listing {
+    std::ostream& out;
+    const char* gap = "";
+    void label(std::string_view name) {
+        out << gap << name;
+        gap = "\n";
+    }
+    template <class T>
+    void value(T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, " %.17g", v);
+            out << buf;
+        } else {
+            out << ' ' << +v;
+        }
+    }
+    void text(std::string_view s) {
+        out << " \"";
+        for (const unsigned char c : s) {
+            char buf[8];
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+            out << buf;
+        }
+        out << '"';
+    }
+};
+
+template <class Out>
+void addEvent(Out& d, const smf::Song& song, const smf::Event& e) {
+    d.label("event");
     d.value(e.ms);
     d.value(e.track);
     d.value(e.status);
@@ -61,20 +106,23 @@
     if (e.status >= 0xF0) d.text(std::string_view(song.payload).substr(e.offset, e.length));
 }
 
-// The digest of one read: what a player gets from it.
-std::uint64_t digestOf(const std::string& bytes) {
-    Digest d;
+// What a player gets from one read, told to a Digest or a Listing. The
+// table rests on the order and the types of these values, not on the labels.
+template <class Out>
+void describe(Out& d, const std::string& bytes) {
     std::string why;
     const auto song = smf::read(bytes, &why);
+    d.label("song");
     if (!song) {
         d.text("refused");
         d.text(why);
-        return d.h;
+        return;
     }
     d.value(song->format);
     d.value(song->division);
     d.value(song->tracks);
     d.value(song->lengthMs);
+    d.label("loop");
     d.value(song->loop.has_value());
     if (song->loop) {
         d.value(song->loop->startTick);
@@ -82,14 +130,33 @@
         d.value(song->loop->startMs);
         d.value(song->loop->endMs);
     }
+    d.label("events");
     d.value(song->events.size());
     for (const smf::Event& e : song->events) addEvent(d, *song, e);
     for (double at : {0.0, song->lengthMs / 3, song->lengthMs / 2, song->lengthMs}) {
         const auto chased = smf::chase(*song, at);
+        d.label("chase");
         d.value(chased.size());
         for (const smf::Event& e : chased) addEvent(d, *song, e);
     }
+}
+
+std::uint64_t digestOf(const std::string& bytes) {
+    Digest d;
+    describe(d, bytes);
     return d.h;
+}
+
+void writeListing(std::ostream& out, const std::string& bytes) {
+    Listing d{out};
+    describe(d, bytes);
+    out << '\n';
+}
+
+std::string listingOf(const std::string& bytes) {
+    std::ostringstream out;
+    writeListing(out, bytes);
+    return out.str();
 }
 
 // A small deterministic generator (xorshift64*).
@@ -194,25 +261,60 @@
     std::uint64_t mutants = 0;
 };
 
+// Calls fn(number, bytes) for each mutant of a source, in the row's order.
+template <class Fn>
+void forEachMutant(const std::string& name, const std::string& bytes, int mutants, Fn fn) {
+    Random r(std::hash<std::string>{}(name) ^ bytes.size());
+    for (int i = 0; i < mutants; ++i) fn(i, mutate(bytes, r));
+}
+
 Row rowOf(const std::string& name, const std::string& bytes, int mutants) {
     Row row{digestOf(bytes), 0};
     Digest all;
-    Random r(std::hash<std::string>{}(name) ^ bytes.size());
-    for (int i = 0; i < mutants; ++i) all.value(digestOf(mutate(bytes, r)));
+    forEachMutant(name, bytes, mutants, [&](int, const std::string& mutant) { all.value(digestOf(mutant)); });
     row.mutants = all.h;
     return row;
 }
 
+// Calls fn(name, bytes, number of mutants) for the source of each row: the
+// corpus, when it is there, then the generated songs.
+template <class Fn>
+void forEachSource(Fn fn) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(kCorpus)) {
+        for (const auto& entry : fs::directory_iterator(kCorpus))
+            if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files) fn(path.filename().string(), slurp(path), 50);
+    for (const auto& [name, bytes] : generatedSongs())
+        fn(name, bytes, bytes.size() > (std::size_t{16} << 20) ? 2 : 12);
+}
+
 std::map<std::string, Row> computeRows() {
     std::map<std::string, Row> rows;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kCorpus))
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) rows[path.filename().string()] = rowOf(path.filename().string(), slurp(path), 50);
-    for (const auto& [name, bytes] : generatedSongs())
-        rows[name] = rowOf(name, bytes, bytes.size() > (std::size_t{16} << 20) ? 2 : 12);
+    forEachSource([&](const std::string& name, const std::string& bytes, int mutants) {
+        rows[name] = rowOf(name, bytes, mutants);
+    });
     return rows;
+}
+
+// Writes the reads that make one row into `folder`, each as its bytes (.mid)
+// and its listing (.txt): "source", then "mutant-0" and on. Returns how many.
+int traceReads(const std::string& name, const std::string& bytes, int mutants, const fs::path& folder) {
+    fs::create_directories(folder);
+    int reads = 0;
+    const auto trace = [&](const std::string& stem, const std::string& read) {
+        rux::tests::writeFile(folder / (stem + ".mid"), read);
+        std::ofstream out(folder / (stem + ".txt"), std::ios::binary | std::ios::trunc);
+        writeListing(out, read);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << stem << ".txt in " << folder;
+        ++reads;
+    };
+    trace("source", bytes);
+    forEachMutant(name, bytes, mutants,
+                  [&](int i, const std::string& mutant) { trace("mutant-" + std::to_string(i), mutant); });
+    return reads;
 }
 
 std::map<std::string, Row> loadTable() {
@@ -230,6 +332,16 @@
 }
 
 TEST(SmfDigests, EveryCorpusFileAndMutantReadsAsBefore) {
+    if (const char* wanted = std::getenv("RUX_TRACE_ROW"); wanted && *wanted) {
+        const char* folder = std::getenv("RUX_TRACE_FOLDER");
+        ASSERT_TRUE(folder && *folder) << "RUX_TRACE_ROW needs RUX_TRACE_FOLDER, the folder to write to";
+        int reads = 0;
+        forEachSource([&](const std::string& name, const std::string& bytes, int mutants) {
+            if (name == wanted) reads = traceReads(name, bytes, mutants, folder);
+        });
+        ASSERT_GT(reads, 0) << "no corpus file or generated song is named " << wanted;
+        GTEST_SKIP() << reads << " reads of " << wanted << " written to " << folder;
+    }
     RUX_SKIP_WITHOUT_CORPUS();
     const auto rows = computeRows();
     if (const char* out = std::getenv("RUX_WRITE_DIGESTS")) {
@@ -249,9 +361,55 @@
     for (const auto& [name, row] : rows) {
         const auto it = table.find(name);
         ASSERT_NE(it, table.end()) << name << " is not in the table";
-        EXPECT_EQ(row.source, it->second.source) << name << ": the read itself differs";
-        EXPECT_EQ(row.mutants, it->second.mutants) << name << ": a mutant's read differs";
-    }
+        const std::string hint = " (RUX_TRACE_ROW=" + name + " writes the reads)";
+        EXPECT_EQ(row.source, it->second.source) << name << ": the read itself differs" << hint;
+        EXPECT_EQ(row.mutants, it->second.mutants) << name << ": a mutant's read differs" << hint;
+    }
+}
+
+TEST(SmfDigests, ListingShowsValuesExactly) {
+    std::ostringstream text;
+    Listing listing{text};
+    listing.label("event");
+    listing.value(1.0 / 3);
+    listing.value(std::uint8_t{0x90});
+    listing.label("next");
+    listing.text("a\x01\"");
+    EXPECT_EQ(text.str(), "event 0.33333333333333331 144\nnext \"a\\x01\\x22\"");
+    EXPECT_EQ(listingOf("").rfind("song \"refused\" \"", 0), 0u);
+}
+
+// A trace explains a row only if it shows all that the digests see: two
+// reads have one listing exactly when they have one digest.
+TEST(SmfDigests, ListingsDifferExactlyWhereDigestsDo) {
+    const std::string source = rux::tests::song(1, 480, {denseTrack(0, 200, true), denseTrack(1, 200, false)});
+    std::map<std::uint64_t, std::string> listings;
+    std::map<std::string, std::uint64_t> digests;
+    const auto check = [&](const std::string& bytes) {
+        const std::uint64_t digest = digestOf(bytes);
+        const std::string listing = listingOf(bytes);
+        EXPECT_EQ(listings.emplace(digest, listing).first->second, listing);
+        EXPECT_EQ(digests.emplace(listing, digest).first->second, digest);
+    };
+    check(source);
+    forEachMutant("listed", source, 200, [&](int, const std::string& mutant) { check(mutant); });
+    EXPECT_GT(listings.size(), 1u);
+}
+
+// The files of a trace are the very reads that its row digests.
+TEST(SmfDigests, TraceHoldsTheReadsOfItsRow) {
+    const std::string source = rux::tests::song(1, 480, {denseTrack(0, 200, true), denseTrack(1, 200, false)});
+    const fs::path folder = fs::path(::testing::TempDir()) / "rux-smf-digest-trace";
+    fs::remove_all(folder);
+    EXPECT_EQ(traceReads("traced", source, 12, folder), 13);
+    const Row row = rowOf("traced", source, 12);
+    EXPECT_EQ(digestOf(slurp(folder / "source.mid")), row.source);
+    EXPECT_EQ(slurp(folder / "source.txt"), listingOf(source));
+    Digest mutants;
+    for (int i = 0; i < 12; ++i)
+        mutants.value(digestOf(slurp(folder / ("mutant-" + std::to_string(i) + ".mid"))));
+    EXPECT_EQ(mutants.h, row.mutants);
+    fs::remove_all(folder);
 }
 
 // The mutants are not all refused, nor all read alike: the rows test the
